The loop that walks a document's lines is written out twice: once in blockWalk for a marked block, and once in docForEachLine for an ordinary walk. Switching the block off and back on, reporting progress, counting finished lines and stopping on a non-zero answer must therefore be kept in step by hand. These rules should stand in one place, so that a later correction reaches both kinds of walk. What callers get must not change: the same lines, columns, text, progress calls and answers in the same order.

blockWalk and docForEachLine run the same procedure. Each remembers doc->blockMode, sets it to 0, constructs a DocProgress for walk->lines and loops over i with an answer that starts at 0. After the callback, each increments walk->done, reports it through progress.step, increments walk->line and leaves the loop when the answer is non-zero. At the end each restores the mode and returns the answer. Only the work before the callback differs.

That work is real in both cases. The block walk asks columnsOf for the line's column range, calls docGoto, clears walk->length and, with withText set, reads the text into docLineBuf and calls docGoto again. The plain walk makes a single docWalkLine call, with walk->firstFrom for its first line and 0 for later ones. Everything else is duplicated, and the comments that explain why the block is switched off and what done means during the callback stand only in the block version. Someone changing the plain loop can easily miss both rules.

I want one loop, walkLines, that takes the differing step as a callable named place. It gets the index i, puts the cursor on that line and fills the walk, and answers false when the walk has to end. The existing loop in blockWalk is the right body, because it already carries the comments. blockWalk then becomes a thin wrapper with its present signature, so whatever calls it needs no change, and docForEachLine passes its docWalkLine call. The from variable disappears, since i == 0 says the same thing as being on the first line.

A small guard object that restores blockMode in its destructor looks tempting, but it would remove only part of the duplication and it would alter an order. Today the mode is restored before the DocProgress goes out of scope, so the window's final progress call already finds the block marked again. The first progress call comes after the mode is set to 0. A guard declared before progress would be destroyed after it, and one declared after progress would switch the block off too late. Keeping the plain assignments in the shared loop preserves both moments. A bool parameter on one big function would also work, but it would mix the two ways of placing a line in the same body. A template parameter lets the lambdas capture withText and walk directly, without an extra field in DocLineWalk, which other files use.

Take a plain walk with walk->line at 3, firstFrom at 5 and lines at 4, where the callback answers 0 each time. At present from is 5 for line 3, and then 0 for lines 4, 5 and 6; done is 0, 1, 2 and 3 during the four callbacks and 4 at the end. With the shared loop, i == 0 selects 5 and the other three indices select 0, so the columns and counts are identical. If the second callback answers 7, both forms finish with done at 2, walk->line at 5 and 7 as the answer.

The early exits need the same care. When docGoto answers non-zero in a block walk, the loop breaks before the callback, so done does not grow and the previous answer, which must be 0, is returned. Returning false from place leads to the same break. The same holds when docWalkLine answers false beyond the text's end, which is how a plain walk with no known line count probably finishes. If walk->lines is 0 or less, place is not called and the answer is 0, as now.

Reading walk->firstFrom inside the lambda instead of copying it before the loop is safe: it is read only at i == 0, before the callback has run. A callback that wrote to that field could not affect later lines, because they always start at 0.

Printing goes through docForEachLine, so a plain walk that starts in the middle of a line deserves a test that records line, from and done for each callback. A second test should stop both a block walk and a plain walk with a non-zero answer and check that blockMode is back to its former value. A walk of more than 50 lines with an active window would pin down the order of the progress calls.

@@ -182,23 +182,17 @@
   }
 }
 
-// Walks the block's lines; with text, each line's text in the block is read
-// into docLineBuf first.
-int blockWalk(TextDoc* doc, DocLineProc callback, DocLineWalk* walk, bool withText) {
+// The loop of every walk over the lines that setUpWalk laid out. place(i) puts the cursor on the
+// i-th of them and fills the walk for the callback; when it answers false the walk ends there.
+template <typename Place>
+int walkLines(TextDoc* doc, DocLineProc callback, DocLineWalk* walk, Place place) {
   const uint8_t mode = doc->blockMode;
   // The block is switched off while docGoto moves the cursor, and put back after the loop.
   doc->blockMode = 0;
   DocProgress progress(doc, walk->lines);
   int answer = 0;
   for (int32_t i = 0; i < walk->lines; ++i) {
-    columnsOf(walk, i, &walk->from, &walk->to);
-    if (docGoto(doc, walk->line, walk->from) != 0) break;
-    walk->length = 0;
-    if (withText) {
-      docSetPos(doc, doc->cursorOffset);
-      docReadLine(doc, docLineBuf, walk->to - walk->from, &walk->length);
-      docGoto(doc, walk->line, walk->from);
-    }
+    if (!place(i)) break;
     // done still counts the earlier lines while the callback runs, so it is 0 on the first. A
     // nonzero answer ends the walk.
     answer = callback(walk);
@@ -209,6 +203,22 @@
   }
   doc->blockMode = mode;
   return answer;
+}
+
+// Walks the block's lines; with text, each line's text in the block is read
+// into docLineBuf first.
+int blockWalk(TextDoc* doc, DocLineProc callback, DocLineWalk* walk, bool withText) {
+  return walkLines(doc, callback, walk, [=](int32_t i) {
+    columnsOf(walk, i, &walk->from, &walk->to);
+    if (docGoto(doc, walk->line, walk->from) != 0) return false;
+    walk->length = 0;
+    if (withText) {
+      docSetPos(doc, doc->cursorOffset);
+      docReadLine(doc, docLineBuf, walk->to - walk->from, &walk->length);
+      docGoto(doc, walk->line, walk->from);
+    }
+    return true;
+  });
 }
 
 // The text of a line of the scrap or a document, whole, into a string.
@@ -351,22 +361,10 @@
 int docForEachLine(TextDoc* doc, DocLineProc callback, DocLineWalk* walk, int flags) {
   setUpWalk(doc, walk, flags);
   if ((flags & kWalkBlock) && doc->blockMode) return blockWalk(doc, callback, walk, true);
-  const uint8_t mode = doc->blockMode;
-  doc->blockMode = 0;
-  DocProgress progress(doc, walk->lines);
-  int answer = 0;
-  int32_t from = walk->firstFrom;
-  for (int32_t i = 0; i < walk->lines; ++i) {
-    if (!docWalkLine(doc, walk, walk->line, from)) break;
-    answer = callback(walk);
-    ++walk->done;
-    progress.step(walk->done);
-    ++walk->line;
-    from = 0;
-    if (answer) break;
-  }
-  doc->blockMode = mode;
-  return answer;
+  // Only the first line can start past column 0.
+  return walkLines(doc, callback, walk, [=](int32_t i) {
+    return docWalkLine(doc, walk, walk->line, i == 0 ? walk->firstFrom : 0);
+  });
 }
 
 // For callbacks that read the line themselves, as indentLine does: length stays 0 and docLineBuf
